Each read diagnosis states its query twice: once as SQL text, and once as a separate list of the types its result columns must hold, matched only by position. The Messages probe also gives the position of its date as a bare number. If someone adds or moves a column in one of these and forgets another, the rows are silently checked against the wrong types and the counts are wrong. I want each column's SQL and its expected type, including being a date, stated together in one place. Counts, warnings and error texts must stay as they are.

A `Probe` today holds a complete SQL string, a vector of `ProbeColumn` that says what each result column must hold, and an optional `date_column` index. Nothing connects these three except position. The comment on `ProbeColumn` admits it: a probe's SQL and its column list must change together. These probes exist only to tell how many rows read with the expected types, so a mismatch between the SQL and the list undermines the one thing they produce.

The failure would be quiet. `row_outcome` loops over `probe.columns`, not over the columns of the statement. If the SQL gains a trailing column and the list does not, the new column is simply never checked. If two columns of the same kind swap places, nothing changes visibly until one of them holds a NULL, and then the row is judged by its neighbour's rule.

The Messages probe shows the worst case. Its SQL selects `text`, `date`, `is_from_me` and `service`, and the closing 1 names `date`. Suppose someone puts an integer column in front of `text`, extends the type list correctly and leaves the 1 alone. Index 1 is now `text`. For a message with the text "hi" and a date of 4611686018427387904, every kind matches, and the size check then calls `row.int64` on "hi", for which SQLite gives 0. The row counts as parsed, although its date has reached the limit of 2^62 and should be refused.

So I want one entry per column that carries both the SQL expression and what the value must be. `SelectedColumn` pairs an `expression` with an `expected` of the existing type `ProbeColumn`, and `Probe` holds a table name and a vector of these entries. `probe_sql` then writes the SELECT list from that same vector, in its order. The index in the vector is the index in the result row by construction, so adding or moving a column becomes one change in one place.

I keep `ProbeColumn` and its named constants instead of folding the expression into them. `required_text` and its relatives read well next to an expression, and they stay usable for any column. The expressions are `std::string_view`, because each one is a string literal, including those chosen at run time for WhatsApp, where both the present and the absent form are literals. The comment on the field says so, since a view of a temporary string would dangle there.

A cheaper option is to keep the SQL strings and compare the statement's column count with the size of the list after preparing it. That would catch a missing entry, but not two swapped columns and not a stale date index. It would also turn a programmer's mistake into a failure at run time, in front of a user, where the joined form leaves no room for the mistake.

The date index should go as well, otherwise one positional link remains. I make being a date a `Kind` of its own, with the constant `optional_date`. `reads_as` treats `Kind::Date` exactly like `Kind::Integer`, and a value of the wrong type in such a column gives `malformed_date` where any other column gives the probe's own reason. `optional_integer` was needed only for that date, so it gives way to the new constant and no unused constant is left to trip a strict warning.

The order of the checks in `row_outcome` needs care. At present the size of the date is tested after the loop, once all columns have the right kind. Testing it inside the loop would look simpler but would change a reason: a message whose date is 4611686018427387904 and whose `service` is a blob gives "malformed message row" today, and would then give "malformed date". I therefore only remember the column in a local `date_column` during the loop and keep the size test after it, so that message keeps its present reason.

The same row with an ordinary `service` shows the plain path. Under the present lines the loop passes all four columns, `probe.date_column` is 1, the magnitude equals `date_magnitude_limit` and the outcome is `malformed_date`. Under the new lines the loop sets `date_column` to 1 when it meets the entry for `date`, and the same comparison gives the same outcome. A date stored as the text "2020" fails `reads_as` in both versions and is `malformed_date` too.

A NULL date must still pass. Today that takes an explicit `is_null` test after the loop. In the new form the loop moves on at a NULL before it reaches the line that records the column, so `date_column` stays empty and the size test is skipped. The local holds a single index, so a probe can have at most one date; only the Messages probe has one, and the comment at the declaration states the limit.

The generated SQL has to match the present text, because a failing prepare answers with SQLite's own words. `probe_sql` joins the expressions with a bare comma and puts the table after FROM, so the chat probe still gives "SELECT chat_identifier,display_name,service_name FROM chat". The person probe keeps its three COALESCE expressions. The table names and expressions come only from this code, so joining them as text is enough.

WhatsApp gains the most. `whatsapp_message_sql` fills a format string with four substitutions among fixed columns, while the matching eight types stand in another function. I turn it into `whatsapp_message_columns`, which returns the entries themselves, so the choice between a column and its constant stands right beside the type both must have. For a store without `ZTEXT` the second entry is the expression `''` with `required_text`, and the query reads "SELECT Z_PK,'',ZMESSAGEDATE" and so on, as it does now.

The WhatsApp dates must not become `Kind::Date`. They may be floating-point numbers, which that kind refuses, and their size is not checked today. They stay `optional_number`, and a wrong type there still counts as a malformed chat or message row. The comment above those probes explains this through the absence of a date column, so I reword it in terms of the kind. The comment on the Messages probe loses its sentence about the closing 1, and the description at the top of the file now says that a probe is a table with the SQL and type of each column.

The commands call the three diagnose functions and see the same signatures and results, and a test already compares a diagnosis with expected JSON, which should hold as it is. If I pin down more, I would choose a message with a date of exactly 4611686018427387904, one with 4611686018427387903 that still reads, one with a NULL date, and one where an oversized date meets a blob `service`. A WhatsApp store without its optional columns is worth a case too, since there the generated SELECT list differs most from the full one.

@@ -1,7 +1,7 @@
 /*
  * Measures how many rows of the personal databases read with the expected types. Each diagnosis
- * opens its database, checks the schema and describes its queries as probes: SQL plus the expected
- * type of each result column. The probes run one after another into a single list of outcomes,
+ * opens its database, checks the schema and describes its queries as probes: a table and, for each
+ * column, its SQL and type. The probes run one after another into a single list of outcomes,
  * which is then summed up into counts and warnings. A bad row is only counted, but a failure to
  * open, prepare or step ends the diagnosis with an error and no partial counts.
  */
@@ -25,10 +25,10 @@
 namespace contacts = readers::contacts;
 namespace wa = readers::whatsapp;
 
-enum class Kind { Integer, Text, Number };
-
-// What one result column must hold. Matched to the query by position, so a probe's SQL and its
-// column list must change together.
+// A Date is an integer whose size is checked too and whose failures are "malformed date".
+enum class Kind { Integer, Text, Number, Date };
+
+// What one result column must hold.
 struct ProbeColumn {
     Kind kind;
     // Whether NULL makes the row fail. An optional column may be NULL, but a value in it must
@@ -38,21 +38,27 @@
 
 constexpr ProbeColumn required_integer { Kind::Integer, true };
 constexpr ProbeColumn required_text { Kind::Text, true };
-constexpr ProbeColumn optional_integer { Kind::Integer, false };
 constexpr ProbeColumn optional_text { Kind::Text, false };
 constexpr ProbeColumn optional_number { Kind::Number, false };
+constexpr ProbeColumn optional_date { Kind::Date, false };
 
 // A date this far from the epoch, in either unit, is no date a device wrote.
 constexpr std::uint64_t date_magnitude_limit = std::uint64_t { 1 } << 62;
 
+// One column of a probe's query, its SQL beside what its values must be.
+struct SelectedColumn {
+    // A view only, so it must be a string literal.
+    std::string_view expression;
+    ProbeColumn expected;
+};
+
 struct Probe {
-    std::string sql;
-    std::vector<ProbeColumn> columns;
+    std::string_view table;
+    // The query selects these in order, so an index here is also the index in the result row.
+    std::vector<SelectedColumn> columns;
     // The reason for a value of the wrong kind in this probe. Outcomes keep a view of it beyond
     // the probe's run, so it must be text that outlives them, such as the header's constants.
     std::string_view malformed;
-    // The column whose failures are "malformed date", in the Messages probe.
-    std::optional<int> date_column = std::nullopt;
 };
 
 // Tests the type of the cell itself, because SQLite can store a value of another type than its
@@ -63,6 +69,7 @@
     int type = row.column_type(column);
     switch (kind) {
     case Kind::Integer:
+    case Kind::Date:
         return type == SQLITE_INTEGER;
     case Kind::Number:
         return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
@@ -74,22 +81,23 @@
 
 RowOutcome row_outcome(const core::Statement& row, const Probe& probe)
 {
+    // The date whose size is checked after the loop. A probe has at most one.
+    std::optional<int> date_column;
     // The first column that does not read decides.
     for (int column = 0; column < static_cast<int>(probe.columns.size()); ++column) {
-        const auto& expected = probe.columns[static_cast<std::size_t>(column)];
+        const auto& expected = probe.columns[static_cast<std::size_t>(column)].expected;
         if (row.is_null(column)) {
             if (expected.required) return null_required_column;
             continue;
         }
-        // Without a date column the optional is empty and equals no index, so the probe's own
-        // reason is used.
         if (!reads_as(row, column, expected.kind))
-            return column == probe.date_column ? malformed_date : probe.malformed;
+            return expected.kind == Kind::Date ? malformed_date : probe.malformed;
+        if (expected.kind == Kind::Date) date_column = column;
     }
     // Reached only when all columns have the right kind, so the date is an integer here. A NULL
-    // date passes.
-    if (probe.date_column && !row.is_null(*probe.date_column)) {
-        auto date = row.int64(*probe.date_column);
+    // date leaves date_column empty and passes.
+    if (date_column) {
+        auto date = row.int64(*date_column);
         // Negated as unsigned because the smallest 64-bit integer has no positive counterpart: its
         // magnitude comes out as 2^63 and is refused, where a signed negation would overflow.
         auto magnitude = date < 0 ? std::uint64_t { 0 } - static_cast<std::uint64_t>(date)
@@ -99,9 +107,17 @@
     return std::nullopt;
 }
 
+std::string probe_sql(const Probe& probe)
+{
+    std::string list;
+    for (const auto& column : probe.columns)
+        list.append(list.empty() ? "" : ",").append(column.expression);
+    return fmt::format("SELECT {} FROM {}", list, probe.table);
+}
+
 Result<void> run_probe(sqlite3* db, const Probe& probe, std::vector<RowOutcome>& outcomes)
 {
-    auto statement = QZ_TRY(core::Statement::prepare(db, probe.sql));
+    auto statement = QZ_TRY(core::Statement::prepare(db, probe_sql(probe)));
     while (QZ_TRY(statement.step()))
         outcomes.push_back(row_outcome(statement, probe));
     return {};
@@ -123,10 +139,10 @@
     return message_columns.contains("ZSTATUS");
 }
 
-// Builds the message query from the columns this store has, because naming an absent one would
-// make the prepare fail. An absent column is replaced by a constant of the same type, so the query
-// always gives eight columns in the order the message probe lists them.
-std::string whatsapp_message_sql(const wa::ColumnSet& columns)
+// Lists the message probe's columns from those this store has, because naming an absent one would
+// make the prepare fail. An absent column is replaced by a constant of the same type, so the
+// expected types are the same for every store.
+std::vector<SelectedColumn> whatsapp_message_columns(const wa::ColumnSet& columns)
 {
     auto item = [&](const char* column, const char* present, const char* absent) {
         return columns.contains(column) ? present : absent;
@@ -135,11 +151,16 @@
     const char* status = columns.contains("ZMESSAGESTATUS") ? "COALESCE(ZMESSAGESTATUS,0)"
         : has_zstatus_column(columns)                       ? "COALESCE(ZSTATUS,0)"
                                                             : "0";
-    return fmt::format(
-        "SELECT Z_PK,{},ZMESSAGEDATE,COALESCE(ZISFROMME,0),{},{},{},ZCHATSESSION FROM ZWAMESSAGE",
-        item("ZTEXT", "COALESCE(ZTEXT,'')", "''"), status,
-        item("ZMESSAGETYPE", "COALESCE(ZMESSAGETYPE,0)", "0"),
-        item("ZFROMJID", "COALESCE(ZFROMJID,'')", "''"));
+    return {
+        { "Z_PK", required_integer },
+        { item("ZTEXT", "COALESCE(ZTEXT,'')", "''"), required_text },
+        { "ZMESSAGEDATE", optional_number },
+        { "COALESCE(ZISFROMME,0)", required_integer },
+        { status, required_integer },
+        { item("ZMESSAGETYPE", "COALESCE(ZMESSAGETYPE,0)", "0"), required_integer },
+        { item("ZFROMJID", "COALESCE(ZFROMJID,'')", "''"), required_text },
+        { "ZCHATSESSION", required_integer },
+    };
 }
 
 } // namespace
@@ -175,15 +196,18 @@
     constexpr sms::SmsTable tables[]
         = { sms::SmsTable::Chat, sms::SmsTable::Message, sms::SmsTable::ChatMessageJoin };
     QZ_TRY(sms::require_sms_schema(handle.db(), tables));
-    // The message probe's closing 1 is the zero-based position of `date` in its query. Text and
-    // date stay optional, so a message without either still reads. COALESCE turns a NULL flag or
-    // service into a value, which leaves `chat_identifier` as the one column here that can fail
-    // for NULL.
+    // Text and date stay optional, so a message without either still reads. COALESCE turns a NULL
+    // flag or service into a value, which leaves `chat_identifier` as the one column here that can
+    // fail for NULL.
     const Probe probes[] = {
-        { "SELECT chat_identifier,display_name,service_name FROM chat",
-            { required_text, optional_text, optional_text }, malformed_conversation_row },
-        { "SELECT text,date,COALESCE(is_from_me,0),COALESCE(service,'') FROM message",
-            { optional_text, optional_integer, required_integer, required_text }, malformed_message_row, 1 },
+        { "chat",
+            { { "chat_identifier", required_text }, { "display_name", optional_text },
+                { "service_name", optional_text } },
+            malformed_conversation_row },
+        { "message",
+            { { "text", optional_text }, { "date", optional_date },
+                { "COALESCE(is_from_me,0)", required_integer }, { "COALESCE(service,'')", required_text } },
+            malformed_message_row },
     };
     return run_probes(handle.db(), probes);
 }
@@ -196,8 +220,10 @@
     // COALESCE makes a missing name part an empty text, so a person fails only for a value that
     // isn't text or isn't valid UTF-8.
     const Probe probes[] = {
-        { "SELECT COALESCE(First,''),COALESCE(Last,''),COALESCE(Organization,'') FROM ABPerson",
-            { required_text, required_text, required_text }, malformed_contact_row },
+        { "ABPerson",
+            { { "COALESCE(First,'')", required_text }, { "COALESCE(Last,'')", required_text },
+                { "COALESCE(Organization,'')", required_text } },
+            malformed_contact_row },
     };
     return run_probes(handle.db(), probes);
 }
@@ -210,20 +236,18 @@
     // The returned set also decides which optional columns the message query names.
     auto message_columns = QZ_TRY(wa::require_whatsapp_columns(
         handle.db(), "ZWAMESSAGE", { "Z_PK", "ZMESSAGEDATE", "ZISFROMME", "ZCHATSESSION" }));
-    // The dates may be integers or floating-point numbers and may be NULL. Neither probe names a
-    // date column, so their size isn't checked and a wrong type counts as a malformed row. Z_PK
+    // The dates may be integers or floating-point numbers and may be NULL. Their kind is Number, not
+    // Date, so their size isn't checked and a wrong type counts as a malformed row. Z_PK
     // and ZCHATSESSION have no COALESCE: a message without a chat session counts as a NULL in a
     // required column.
     const Probe probes[] = {
-        { "SELECT Z_PK,COALESCE(ZCONTACTJID,''),COALESCE(ZPARTNERNAME,''),COALESCE(ZUNREADCOUNT,0),"
-          "ZLASTMESSAGEDATE,COALESCE(ZMESSAGECOUNTER,0) FROM ZWACHATSESSION",
-            { required_integer, required_text, required_text, required_integer, optional_number,
-                required_integer },
+        { "ZWACHATSESSION",
+            { { "Z_PK", required_integer }, { "COALESCE(ZCONTACTJID,'')", required_text },
+                { "COALESCE(ZPARTNERNAME,'')", required_text },
+                { "COALESCE(ZUNREADCOUNT,0)", required_integer }, { "ZLASTMESSAGEDATE", optional_number },
+                { "COALESCE(ZMESSAGECOUNTER,0)", required_integer } },
             malformed_chat_row },
-        { whatsapp_message_sql(message_columns),
-            { required_integer, required_text, optional_number, required_integer, required_integer,
-                required_integer, required_text, required_integer },
-            malformed_message_row },
+        { "ZWAMESSAGE", whatsapp_message_columns(message_columns), malformed_message_row },
     };
     return run_probes(handle.db(), probes);
 }
